The columns of the archive table are written out twice: once in ArchiveMasterColumns for the statements, and again in DefineArchiveMasterFields with types and sizes. A column entered in only one of the two leaves the list's fields and the statements that save them in disagreement, and only a comment guards against that. Describe each table column once, with its name, type and size, and let both functions follow that description. Today's results must stay as they are: the column names and their order, and the fields with their types, sizes, order and looked-up type name.

ArchiveMasterColumns and DefineArchiveMasterFields describe the same table independently. The first builds a QStringList of 40 names, and the header comment says that these names go into the update, insert and delete texts. The second repeats those names in its own addField calls, together with a type and, for strings, a size. The loops over DATE_FIELD, TEXT_FIELD and NUMBER_FIELD exist in both places, each with its own upper bound. The header comment admits the consequence: a column added to one has to be added to the other under the same name. Nothing in the code enforces that.

The two possible omissions fail differently. Suppose somebody raises the TEXT_FIELD bound to 19 in DefineArchiveMasterFields only. The query then has a field TEXT_FIELD19, but ArchiveMasterColumns still ends its texts at TEXT_FIELD18, so the statements built from it have no place for what a user types there. In the opposite case the statements gain a parameter :TEXT_FIELD19 for which the row has no field, which probably surfaces as an error when changes are applied. The archive form calls both DefineArchiveMasterFields and FillArchiveMasterUpdateSql, so it depends on the two descriptions agreeing.

I want one table of entries, each holding a name, a db::FieldType and a size, and I want both functions to read it. ArchiveMasterColumns becomes the list of names taken from that table, and DefineArchiveMasterFields walks the same entries and calls addField for each. The table can stay private to this source file, because the declared signatures do not have to change. ArchiveMasterColumns returns a reference, so its name list has to remain a function-local static that is built once, just as it is now.

The real difficulty is order, because the two descriptions do not list the columns in the same sequence. In ArchiveMasterColumns, TEXT_NOTE stands before the NUMBER_FIELD columns, and STATUS comes after them. In DefineArchiveMasterFields, STATUS is the first field, the looked-up type name is the second, and TEXT_NOTE follows NUMBER_FIELD6. A grid or other code may rely on field positions, and ArchiveMasterColumns is public, so I do not want to settle the difference by silently changing either order.

I therefore keep the table in the order of the statements and rearrange a local copy for the fields. TEXT_NOTE moves to the place just before STATUS, which puts it behind the numbers, and STATUS is then taken out and defined first. Both positions are looked up by name and not written as literal indexes. With today's columns, TEXT_NOTE is at index 26 and STATUS at 33, so the move goes from 26 to 32 and leaves STATUS where it was. Query::moveField could do the same on the finished fields, but arranging a plain QList beforehand keeps the query out of it, and each field is created in its final position.

A cheaper route would be to define the fields on a throwaway db::Query and collect the names from it. That would also give a single description, but it would create a dataset object just to obtain a list of strings. Deriving types from name patterns such as DATE_FIELD is no better, because the sizes of ARCHIVE_ID and ARCHIVE_NAME, 30 and 180, follow from no pattern and would need a second list again.

ARCHIVE_TYPE_NAME stays outside the table. It is an fkLookup field filled from typeList and not a column of the archive table, so putting it among the entries would make it appear in the statements. It keeps its own addField call and its lookup settings between STATUS and ARCHIVE_RECORD_ID. The date and number entries carry size 0, which is the value addField uses by default when no size is passed, so they are defined as before.

Two examples show that the outcome holds. TEXT_FIELD17 is an ftString of size 160 under the present condition n <= 16 ? 50 : 160, and the same condition moves into the table, so it stays 160. TEXT_NOTE is at index 26 in ArchiveMasterColumns and is field 34 counted from zero, with size 255; after the rearrangement both positions and the size are unchanged. If the text bound is later raised to 19, the name list grows to 41 entries and the query to 42 fields from that one place. STATUS then sits at index 34, and the note still lands directly behind the numbers.

A test should pin down both sequences in full: the 40 names of ArchiveMasterColumns, and the 41 field names with type and size after DefineArchiveMasterFields. It should also check that the fields without ARCHIVE_TYPE_NAME form the same set as the column names, and that a second call to DefineArchiveMasterFields on the same closed query still leaves 41 fields. The header comment has to change as well, since its advice to enter a new column twice would no longer be true.

@@ -1,42 +1,74 @@
 /*
- * Describes the archive table twice for the list query: as the fields a row has in memory and as
- * the statements that write it back. ArchiveMasterColumns supplies the names for the update,
- * insert and delete texts, while DefineArchiveMasterFields adds types, sizes and the looked-up
- * type name. A column added to one has to be added to the other, under the same name, because the
- * statement parameters are named after the columns.
+ * Describes the archive table for the list query: as the fields a row has in memory and as the
+ * statements that write it back. Both follow MasterColumnTable, which holds the name, type and
+ * size of each column, so a new column is entered there and nowhere else. The names have to agree
+ * because the statement parameters are named after the columns.
  */
 #include "archive/ArchiveQueryUnit.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 
-const QStringList &ArchiveMasterColumns()
+namespace {
+struct MasterColumn {
+    QString name;
+    db::FieldType type;
+    int size = 0;
+};
+}
+
+// The columns of ZQ_ARCHIVE_MASTER_TABLE in the order in which the statements list them.
+static const QList<MasterColumn> &MasterColumnTable()
 {
     // Built once on the first call and shared by reference afterwards. The count is 4 keys and
     // names, 4 dates, 18 texts, the note, 6 numbers and 7 status and trace columns, together 40.
-    static const QStringList columns = [] {
-        QStringList c{QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("ARCHIVE_TYPE_ID"),
-                      QStringLiteral("ARCHIVE_ID"), QStringLiteral("ARCHIVE_NAME")};
+    static const QList<MasterColumn> columns = [] {
+        QList<MasterColumn> c{{QStringLiteral("ARCHIVE_RECORD_ID"), db::ftString, 16},
+                              {QStringLiteral("ARCHIVE_TYPE_ID"), db::ftString, 16},
+                              {QStringLiteral("ARCHIVE_ID"), db::ftString, 30},
+                              {QStringLiteral("ARCHIVE_NAME"), db::ftString, 180}};
         for (int n = 1; n <= 4; ++n)
-            c << QStringLiteral("DATE_FIELD%1").arg(n);
+            c << MasterColumn{QStringLiteral("DATE_FIELD%1").arg(n), db::ftDateTime};
+        // TEXT_FIELD1 to TEXT_FIELD16 hold 50 characters, TEXT_FIELD17 and TEXT_FIELD18 hold 160.
         for (int n = 1; n <= 18; ++n)
-            c << QStringLiteral("TEXT_FIELD%1").arg(n);
-        c << QStringLiteral("TEXT_NOTE");
+            c << MasterColumn{QStringLiteral("TEXT_FIELD%1").arg(n), db::ftString, n <= 16 ? 50 : 160};
+        c << MasterColumn{QStringLiteral("TEXT_NOTE"), db::ftString, 255};
         for (int n = 1; n <= 6; ++n)
-            c << QStringLiteral("NUMBER_FIELD%1").arg(n);
-        c << QStringLiteral("STATUS") << QStringLiteral("VERIFY_NAME") << QStringLiteral("VERIFY_DATE")
-          << QStringLiteral("EDIT_NAME") << QStringLiteral("EDIT_DATE") << QStringLiteral("CREATE_NAME")
-          << QStringLiteral("CREATE_DATE");
+            c << MasterColumn{QStringLiteral("NUMBER_FIELD%1").arg(n), db::ftFloat};
+        c << MasterColumn{QStringLiteral("STATUS"), db::ftString, 8}
+          << MasterColumn{QStringLiteral("VERIFY_NAME"), db::ftString, 20}
+          << MasterColumn{QStringLiteral("VERIFY_DATE"), db::ftDateTime}
+          << MasterColumn{QStringLiteral("EDIT_NAME"), db::ftString, 20}
+          << MasterColumn{QStringLiteral("EDIT_DATE"), db::ftDateTime}
+          << MasterColumn{QStringLiteral("CREATE_NAME"), db::ftString, 20}
+          << MasterColumn{QStringLiteral("CREATE_DATE"), db::ftDateTime};
         return c;
     }();
     return columns;
+}
+
+const QStringList &ArchiveMasterColumns()
+{
+    static const QStringList names = [] {
+        QStringList n;
+        for (const MasterColumn &column : MasterColumnTable())
+            n << column.name;
+        return n;
+    }();
+    return names;
 }
 
 void DefineArchiveMasterFields(db::Query &query, db::Query *typeList)
 {
     // Starting from an empty list keeps a second call from defining the fields twice.
     query.clearFields();
-    query.addField(QStringLiteral("STATUS"), db::ftString, 8);
+    // The fields keep an order of their own: the status leads, and the note follows the numbers,
+    // which end just before the status in the table.
+    QList<MasterColumn> fields = MasterColumnTable();
+    const auto statusAt = ArchiveMasterColumns().indexOf(QStringLiteral("STATUS"));
+    fields.move(ArchiveMasterColumns().indexOf(QStringLiteral("TEXT_NOTE")), statusAt - 1);
+    const MasterColumn status = fields.takeAt(statusAt);
+    query.addField(status.name, status.type, status.size);
     // Not a column of the table: the name is found by matching the row's ARCHIVE_TYPE_ID in
     // typeList. It is therefore the one field here that ArchiveMasterColumns leaves out.
     db::Field &typeName = query.addField(QStringLiteral("ARCHIVE_TYPE_NAME"), db::ftString, 20, db::fkLookup);
@@ -44,24 +76,8 @@
     typeName.setKeyFields(QStringLiteral("ARCHIVE_TYPE_ID"));
     typeName.setLookupKeyFields(QStringLiteral("ARCHIVE_TYPE_ID"));
     typeName.setLookupResultField(QStringLiteral("ARCHIVE_TYPE_NAME"));
-    query.addField(QStringLiteral("ARCHIVE_RECORD_ID"), db::ftString, 16);
-    query.addField(QStringLiteral("ARCHIVE_TYPE_ID"), db::ftString, 16);
-    query.addField(QStringLiteral("ARCHIVE_ID"), db::ftString, 30);
-    query.addField(QStringLiteral("ARCHIVE_NAME"), db::ftString, 180);
-    for (int n = 1; n <= 4; ++n)
-        query.addField(QStringLiteral("DATE_FIELD%1").arg(n), db::ftDateTime);
-    // TEXT_FIELD1 to TEXT_FIELD16 hold 50 characters, TEXT_FIELD17 and TEXT_FIELD18 hold 160.
-    for (int n = 1; n <= 18; ++n)
-        query.addField(QStringLiteral("TEXT_FIELD%1").arg(n), db::ftString, n <= 16 ? 50 : 160);
-    for (int n = 1; n <= 6; ++n)
-        query.addField(QStringLiteral("NUMBER_FIELD%1").arg(n), db::ftFloat);
-    query.addField(QStringLiteral("TEXT_NOTE"), db::ftString, 255);
-    query.addField(QStringLiteral("VERIFY_NAME"), db::ftString, 20);
-    query.addField(QStringLiteral("VERIFY_DATE"), db::ftDateTime);
-    query.addField(QStringLiteral("EDIT_NAME"), db::ftString, 20);
-    query.addField(QStringLiteral("EDIT_DATE"), db::ftDateTime);
-    query.addField(QStringLiteral("CREATE_NAME"), db::ftString, 20);
-    query.addField(QStringLiteral("CREATE_DATE"), db::ftDateTime);
+    for (const MasterColumn &column : fields)
+        query.addField(column.name, column.type, column.size);
 }
 
 void FillArchiveMasterUpdateSql(db::UpdateSql &update)
